Abort handlers registered through `onAbort()` are called while the step's hook lock is held. A handler that removes a hook of the same step, registers another one or aborts the chain again therefore locks up its own thread. Ending one wait also has to sit through the step's other handlers. Handlers should be free to do these things. The existing promises must hold: once an `AbortHook` is destroyed from outside its own handler, that handler is neither running nor called later, and two handlers of one step do not run at the same time on different threads.

The trouble is in how `markAborted()` uses `m_hookMutex`. It takes the lock, sets `m_aborted` and then calls each stored handler while it still holds the lock. `onAbort()` does the same when the step is already aborted: it calls the new handler under the lock. `removeHook()` takes that lock too, so whatever a handler reaches that touches the hooks of the same step comes back to a mutex its own thread already owns.

`m_hookMutex` is a plain `std::mutex`, so locking it twice from one thread is undefined behaviour and in practice a thread that never returns. The header asks that handlers do not block, but a handler's author can hardly tell that destroying an `AbortHook` counts as blocking. The transfer code registers a handler that calls `abort()` on its own object, and everything that call leads to runs under the lock today.

Take a step with two hooks, ids 1 and 2, where the first handler destroys the second hook. Under the present lines `markAborted()` locks, sets the flag and calls handler 1, which reaches `removeHook(2)` and tries to lock the same mutex. The abort stops there, and the step's `abort()` is not reached. With the new lines handler 1 runs unlocked, `removeHook(2)` erases the entry and returns, and the loop looks for an id above 1, finds none and ends.

Simply releasing the lock around the calls is not enough, because the lock carries a second promise. An `AbortHook` destroyed on the waiting thread does not return while handlers are running, and handlers rely on that: the recovery installer's handler writes to a local variable by reference. If removal no longer waited, the handler could write to that variable after its scope has ended. The wait has to stay, but it must be tied to the handler and not to the mutex.

A `std::recursive_mutex` would look like the smallest step, but I reject it. It changes a member declared in the header, and it would let a handler erase entries of `m_hooks` while the range loop in `markAborted()` is walking that map, which invalidates the iterator if the handler removes itself. It would also keep every other thread that touches the hooks waiting for the whole series of handlers.

Instead I record who is calling a step's handlers. `AbortPass` is one thread's turn at a step; it is file-local, since `Worker` itself needs no new member. The turns are kept in `g_passes`, keyed by the step, under their own mutex and with one condition variable. Sharing these between steps is acceptable, because the mutex is held only for short bookkeeping and never while a handler runs.

The turn also keeps handlers of one step from overlapping. Today the mutex ensures this when two threads abort the same chain at once, and handlers may depend on it without saying so. A second thread now waits in the `AbortPass` constructor until the first turn is over. Its flag is set before that wait, so `isAborted()` is true straight away. If the turn already belongs to the calling thread, the pass is only nested and does not wait for itself.

A nested call to `markAborted()` returns at once. The thread is then already inside a handler of this step, and the outer loop still goes on to the remaining handlers. Walking them again from the inside would call the very handler that started the nested abort, and that would recurse without end if the handler aborts every time it runs.

In `markAborted()` the loop fetches one handler at a time. Under the hook lock it looks up the next id, copies the handler and marks the id as running, and then it releases the lock for the call. Marking the id before the release matters: a removal that erases the entry afterwards is certain to see the handler as running. The copy is cleared before the id is unmarked, so whatever the handler captured is not released late on the aborting thread, after the hook's owner has moved on.

The loop also needs an upper bound. Suppose a step aborts its own chain from `work()` and handler 1 registers another handler. The flag is already set, so `onAbort()` calls the new handler at once and stores it under id 2. Without a bound the loop would find id 2 and call it a second time. I therefore read `m_nextHook` together with setting the flag, which gives 1 here, and the loop stops at any id above that value.

`onAbort()` keeps its behaviour for its callers. If the step is not aborted, the check and the insertion still happen under one hold of the lock, so an abort cannot slip in between them. If it is aborted, the lock is released, the handler runs inside a pass and the lock is taken again to store it. The handler is called before it is stored, as now, so a handler that throws still leaves no entry behind.

`removeHook()` erases under the lock and then waits only while another thread is running that same id. One visible difference follows: a hook removed while an earlier handler of the step is running is gone before its turn, so its handler is not called. That is harmless, because its owner has already finished the wait it guarded. The erased function is also destroyed outside the lock, since the destructors of its captures can lead back to the step's hooks.

`AbortHook::reset()` needs a small reordering for the same reason. At present it clears `m_worker` only after `removeHook()` returns. If dropping the handler releases the last reference to the object that holds the hook, the hook's destructor runs inside that call and still finds `m_worker` set. Clearing the pointer first makes that inner destructor do nothing, and nothing is written to the hook after the call.

Tests should pin down both sides. On one thread, a handler that removes its own hook, one that removes a later hook, one that registers another and one that calls `abortAll()` again should all return, and each handler should be called at most once per abort. With two threads, destroying a hook while its handler is running should wait until that handler has returned. A second abort after the first one has finished should still call the stored handlers again, as it does now.

@@ -3,16 +3,28 @@
  * runs one step's work() with that step marked as the thread's current step. It then reports the
  * step's weight as complete and hands the data to the next step. abortAll() sets each step's flag,
  * calls that step's hooks and then its abort(). onAbort() registers a handler on the current step,
- * and the returned AbortHook removes it again.
+ * and the returned AbortHook removes it again. Handlers run without the hook lock, so they may add
+ * and remove hooks of their own step or abort it again.
  */
 #include "base/worker.h"
 
+#include <condition_variable>
+#include <thread>
+
 namespace Flow {
 
 namespace {
 
 // Each pool thread has its own copy, so steps on different threads each find their own.
 thread_local Worker* t_current = nullptr;
+
+class AbortPass;
+
+// The passes under way, at most one per step. This mutex may be taken while a step's hook lock is
+// held, never the other way round.
+std::mutex g_passMutex;
+std::condition_variable g_passChanged;
+std::map<const Worker*, const AbortPass*> g_passes;
 
 // Makes `worker` the current step of this thread while work() runs; nested chains stack.
 class CurrentScope {
@@ -28,6 +40,57 @@
     Worker* m_previous;
 };
 
+// One thread's turn at calling the abort handlers of a step.
+class AbortPass {
+public:
+    // Waits while another thread has its turn, so handlers of one step never overlap. Inside a
+    // handler of the same step the turn is already this thread's, and the pass is only nested.
+    explicit AbortPass(const Worker* worker) : m_worker(worker) {
+        std::unique_lock<std::mutex> lock(g_passMutex);
+        const auto found = g_passes.find(worker);
+        m_nested = found != g_passes.end() && found->second->m_thread == m_thread;
+        if (!m_nested) {
+            g_passChanged.wait(lock, [worker] { return g_passes.count(worker) == 0; });
+            g_passes.emplace(worker, this);
+        }
+    }
+    ~AbortPass() {
+        if (!m_nested) {
+            std::lock_guard<std::mutex> lock(g_passMutex);
+            g_passes.erase(m_worker);
+            g_passChanged.notify_all();
+        }
+    }
+    AbortPass(const AbortPass&) = delete;
+    AbortPass& operator=(const AbortPass&) = delete;
+
+    bool nested() const { return m_nested; }
+
+    // Names the stored handler about to be called; 0 when it has returned.
+    void setRunning(int id) {
+        std::lock_guard<std::mutex> lock(g_passMutex);
+        m_running = id;
+        g_passChanged.notify_all();
+    }
+
+    // Waits until no other thread is running handler `id` of `worker`.
+    static void waitFor(const Worker* worker, int id) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(g_passMutex);
+        g_passChanged.wait(lock, [worker, id, self] {
+            const auto found = g_passes.find(worker);
+            return found == g_passes.end() || found->second->m_running != id ||
+                   found->second->m_thread == self;
+        });
+    }
+
+private:
+    const Worker* m_worker;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    bool m_nested = false;
+    int m_running = 0;
+};
+
 }  // namespace
 
 Worker::AbortHook::AbortHook(AbortHook&& other) noexcept
@@ -53,8 +116,10 @@
 
 void Worker::AbortHook::reset() {
     if (m_worker != nullptr) {
-        m_worker->removeHook(m_id);
+        // Emptied first, as dropping the handler may destroy the object that holds this hook.
+        Worker* worker = m_worker;
         m_worker = nullptr;
+        worker->removeHook(m_id);
     }
 }
 
@@ -119,12 +184,36 @@
 }
 
 void Worker::markAborted() {
-    // Under the lock, so a hook added at the same time either sees the flag or is called here.
-    std::lock_guard<std::mutex> lock(m_hookMutex);
-    m_aborted = true;
-    // Handlers run here, on the aborting thread, with the hook lock held.
-    for (const auto& hook : m_hooks) {
-        hook.second();
+    int last = 0;
+    {
+        // Under the lock, so a hook added at the same time either sees the flag or is called here.
+        std::lock_guard<std::mutex> lock(m_hookMutex);
+        m_aborted = true;
+        last = m_nextHook;
+    }
+    AbortPass pass(this);
+    if (pass.nested()) {
+        // A handler aborted its own step again; the outer pass calls the remaining handlers.
+        return;
+    }
+    // Handlers run here, on the aborting thread, without the hook lock. Those added after the flag
+    // was set have ids above `last` and were already called by onAbort().
+    for (int id = 0;;) {
+        std::function<void()> handler;
+        {
+            std::lock_guard<std::mutex> lock(m_hookMutex);
+            const auto hook = m_hooks.upper_bound(id);
+            if (hook == m_hooks.end() || hook->first > last) {
+                return;
+            }
+            id = hook->first;
+            handler = hook->second;
+            pass.setRunning(id);
+        }
+        handler();
+        // The copy goes before removeHook() may return, so its captures do not outlive the hook.
+        handler = nullptr;
+        pass.setRunning(0);
     }
 }
 
@@ -152,10 +241,15 @@
     if (worker == nullptr || !handler) {
         return {};
     }
-    std::lock_guard<std::mutex> lock(worker->m_hookMutex);
+    std::unique_lock<std::mutex> lock(worker->m_hookMutex);
     // A handler called at once is still stored, so its AbortHook removes it like any other.
     if (worker->m_aborted) {
-        handler();
+        lock.unlock();
+        {
+            const AbortPass pass(worker);
+            handler();
+        }
+        lock.lock();
     }
     // Ids only grow within a worker, so a stale hook can never remove a newer handler.
     const int id = ++worker->m_nextHook;
@@ -163,11 +257,20 @@
     return AbortHook(worker, id);
 }
 
-// This takes the same lock as markAborted(), so an AbortHook destroyed during an abort waits until
-// the handlers have run.
+// An AbortHook destroyed while another thread runs its handler waits until that handler has
+// returned. A handler that removes its own hook does not wait for itself.
 void Worker::removeHook(int id) {
-    std::lock_guard<std::mutex> lock(m_hookMutex);
-    m_hooks.erase(id);
+    // Destroyed after the lock is released, as its captures may lead back to this step's hooks.
+    std::function<void()> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_hookMutex);
+        const auto hook = m_hooks.find(id);
+        if (hook != m_hooks.end()) {
+            dropped = std::move(hook->second);
+            m_hooks.erase(hook);
+        }
+    }
+    AbortPass::waitFor(this, id);
 }
 
 }  // namespace Flow
